The area map screen's drawing routine works out the unknown-habitat message, the stacked area labels and the selected area's name inline. The rules for when each text appears are therefore buried in nested and negated conditions, and the centring arithmetic and the selected-slot range check are both repeated. Please restructure this so that each of these three texts can be read and changed separately, with its position and centring stated clearly. Nothing on screen may change: the same texts must appear at the same positions, in the same order and in the same frames as today.

The part of Catalon_DrawAreaMapScreen that follows the scene handles several texts in one run of code. It clears map.labelWidth, then chooses between the unknown-habitat message, the map caption, and the area caption with its labels. After that it decides whether the selected area's name is drawn, and finally it copies map.labelWidth into map.lastLabelWidth. Each text has its own visibility rule and its own layout, yet they all share one function body.

The area labels are the hardest part to follow. Their drawing call sits inside a branch, a compound condition, a test on map.cameraSettledFrames, a loop and a width test. Two different moments are mixed in there. Catalon_ComposeAreaLabels runs as soon as the map is zoomed, the selected area has the species and the camera is not moving, whereas the text waits until map.cameraSettledFrames reaches 1. That gap is deliberate, because composing sets labelWidth, so I have to keep it.

The area name has a different problem, which is its condition. It requires a known habitat, a slot inside the map, and the negation of "the camera is moving and the two slots differ". A reader has to invert that last part mentally to learn that the name is shown when the camera rests, or when map.selectedSlot equals map.prevSelectedSlot. The slot range check in the same condition repeats, in inverted form, the one at the top of MapDrawSelectedHasSpecies.

The centring is also written three ways. The message starts at 175 minus half of map.labelWidth, the labels at 160 minus half of map.labelWidth, and the name at 84 minus twice its length. The last one is the same formula for a text that is four units wide per character, but nothing in the expression says so.

I therefore want one helper per text and one shared routine for centring. MapDrawTextCentred takes a centre, a width, a row and the text, and it subtracts half the width. The message and the labels pass map.labelWidth, and the name passes four times its length. The centres, the rows and the character width become named constants next to the existing kMapDraw values, so the layout of the centred texts can be read in one place.

I considered a table of text entries with positions and predicates, walked by a loop. It does not suit this screen, because the texts are not uniform: the message writes into map.labels[0] and sets the width, the labels call a compose step and form a stack, and the name needs a terminated copy. A table would need a callback for nearly every entry. Plain functions in the anonymous namespace match how MapDrawText and the frame callbacks are already written.

The two plain captions stay where they are. Each is a single MapDrawText call at a fixed position, so a helper would only hide it. The if chain then shows the choice directly: message, map caption, or area caption with labels. The routine also keeps the clearing of map.labelWidth before that choice and the copy into map.lastLabelWidth after everything, because those two assignments frame the whole sequence and belong to no single text.

For the message, a text of twenty characters gives 5 * 20 + 30 = 130, which the mask rounds down to 128. Today it starts at 175 - 64 = 111 on row 125. With the helper, the centre is 175 and the width is 128, so the start is again 111 on the same row. The width is still stored in map.labelWidth before drawing, so the later copy into map.lastLabelWidth receives the same value.

For the name, ten characters start at 84 - 2 * 10 = 64 today. Under the new form the width is 40, half of it is 20, and the start is again 64. A seven-character name gives 84 - 14 = 70 in both forms. Four times a length is always even, so the division never rounds. I keep the limit of 20 characters on the copy and the extra byte in the buffer, so a name that fills its row is still terminated.

For the labels, a count of three from Catalon_ComposeAreaLabels puts the top row at 195 - 30 = 165, and the rows fall at 165, 175 and 185. A single label falls at 185. The helper computes that top once before the loop and adds 10 for each row. The loop still runs to map.labelCount while the stack height uses the returned count. The two probably agree, but I do not want to depend on that here, so each keeps its present role. A label whose width is zero or less is still skipped, and its row stays empty because the index advances anyway.

The guards become early returns, and that has to be done with care. The first return must come before Catalon_ComposeAreaLabels, and the second, for map.cameraSettledFrames below 1, must come after it. Merging them would look tidier, but it would leave map.labelWidth at 0 on frames that have composed labels without drawing them, and map.lastLabelWidth would then record 0 as well. A comment at the second return records this.

The name's condition becomes its own predicate. It returns false for an unknown habitat or a slot outside the map. Otherwise it returns true if the camera is still or both slots are equal. If map.selectedSlot is 5, map.prevSelectedSlot is 3 and the camera is moving, both the present condition and the new one hide the name. With both slots at 5 during a zoom, both conditions show it. The shared range check accepts 0 up to CATALON_MAP_AREAS - 1, just as the two existing checks do. The one-based check on area in MapDrawSelectedHasSpecies is a different range and stays separate.

The predicate must still be evaluated after the caption branch, and the name must still be drawn last of the texts. Composing labels may touch the map state, so I do not want to compute the name's visibility any earlier. The file's opening comment describes the drawing routine as putting the texts on top, which remains true. I only extend it to say that the helpers must keep labelWidth up to date.

Tests should record the text calls for fixed states and compare position, string and order. The useful states are an unknown habitat with a twenty-character message, one label and three labels after settling, and the name during both a zoom and a move between areas. One further case should set map.cameraSettledFrames to 0 with the map zoomed and the camera at rest. It should expect no label text, but it should still expect the composed width to arrive in map.lastLabelWidth, because a careless merge of the early returns would break exactly that.

@@ -4,6 +4,9 @@
  * BgStage_RunUntilCondition, and the map's callbacks share one drawing routine that updates the
  * state, draws the scene and 2D lists, and puts the texts on top. Loading must come before any map
  * frame, and the pool may go only after the last one.
+ *
+ * The drawing routine picks the texts for the frame, and the longer ones have a helper each. The
+ * helpers for the message and the labels also leave labelWidth set, which the routine saves last.
  */
 #include "game/modes/catalon/catalon.h"
 #include "game/modes/catalon/catalon_area_map.h"
@@ -27,14 +30,32 @@
 constexpr s32 kMapDrawFadeFrames = 8;
 constexpr s32 kMapDrawFadeInFrames = 10;
 constexpr s32 kMapDrawSoundLeave = 3;
+// Layout of the centred texts. The label bottom is the row just below the last label.
+constexpr s32 kMapDrawMessageCentreX = 175;
+constexpr s32 kMapDrawMessageY = 125;
+constexpr s32 kMapDrawLabelCentreX = 160;
+constexpr s32 kMapDrawLabelBottomY = 195;
+constexpr s32 kMapDrawLabelRowHeight = 10;
+constexpr s32 kMapDrawNameCentreX = 84;
+constexpr s32 kMapDrawNameY = 213;
+constexpr s32 kMapDrawNameCharWidth = 4;
+constexpr s32 kMapDrawNameMaxChars = 20;
 constexpr Color_RGBA8 kMapDrawWhite = {255, 255, 255, 255};
 
 void MapDrawText(s32 x, s32 y, const char* text) {
     FreeBattleDraw::Text(kMapDrawFont, x, y, text, kMapDrawWhite);
 }
 
+void MapDrawTextCentred(s32 centreX, s32 width, s32 y, const char* text) {
+    MapDrawText(centreX - width / 2, y, text);
+}
+
+bool MapDrawSlotInRange(s32 slot) {
+    return slot >= 0 && slot < CATALON_MAP_AREAS;
+}
+
 bool MapDrawSelectedHasSpecies(const CatalonAreaMapState& map) {
-    if (map.selectedSlot < 0 || map.selectedSlot >= CATALON_MAP_AREAS) {
+    if (!MapDrawSlotInRange(map.selectedSlot)) {
         return false;
     }
     const s32 area = gCatalonAreaMapData.slotToArea[map.selectedSlot];
@@ -61,6 +82,57 @@
     Cont_ReadInputs();
     Catalon_DrawAreaMapScreen();
     return Catalon_HandleAreaMapInput() == -1 ? 1 : 0;
+}
+
+// Puts the message into the first label and draws it from there.
+void MapDrawUnknownHabitat(CatalonAreaMapState& map) {
+    CatalonAreaLabel& label = map.labels[0];
+    label = CatalonAreaLabel{};
+    FreeBattleText::CopyBounded(label.text, sizeof label.text, gCatalonAreaMapData.unknownHabitat);
+    const s32 length = static_cast<s32>(strnlen(label.text, sizeof label.text));
+    // Twenty characters give 130, rounded down to 128, so the text starts at 175 - 64 = 111.
+    map.labelWidth = static_cast<s16>((5 * length + 30) & ~7);
+    MapDrawTextCentred(kMapDrawMessageCentreX, map.labelWidth, kMapDrawMessageY, label.text);
+}
+
+void MapDrawAreaLabels(CatalonAreaMapState& map) {
+    if (map.zoomed == 0 || map.cameraMoving != 0 || !MapDrawSelectedHasSpecies(map)) {
+        return;
+    }
+    const s32 rows = Catalon_ComposeAreaLabels();
+    // Composing has set labelWidth by now, but the text waits until the ease has settled, so this
+    // check cannot join the one above.
+    if (map.cameraSettledFrames < 1) {
+        return;
+    }
+    // Rows stack upward from a fixed bottom: three labels sit at 165, 175 and 185, a single one
+    // at 185.
+    const s32 top = kMapDrawLabelBottomY - kMapDrawLabelRowHeight * rows;
+    for (s32 k = 0; k < map.labelCount; k++) {
+        const CatalonAreaLabel& label = map.labels[map.labelOrder[k]];
+        if (label.width > 0) {
+            MapDrawTextCentred(kMapDrawLabelCentreX, map.labelWidth, top + kMapDrawLabelRowHeight * k, label.text);
+        }
+    }
+}
+
+// The name is hidden while the camera travels to a different area, and stays during a zoom, where
+// both slots are equal.
+bool MapDrawAreaNameShown(const CatalonAreaMapState& map) {
+    if (map.habitatUnknown != 0 || !MapDrawSlotInRange(map.selectedSlot)) {
+        return false;
+    }
+    return map.cameraMoving == 0 || map.selectedSlot == map.prevSelectedSlot;
+}
+
+void MapDrawAreaName(s32 slot) {
+    const auto& row = gCatalonAreaMapData.areaNames[slot];
+    // One byte longer than the row, so that a full row is still terminated.
+    char name[sizeof row + 1] = {};
+    std::memcpy(name, row, strnlen(row, kMapDrawNameMaxChars));
+    // Ten characters are 40 wide and start at 84 - 20 = 64.
+    const s32 width = kMapDrawNameCharWidth * static_cast<s32>(std::strlen(name));
+    MapDrawTextCentred(kMapDrawNameCentreX, width, kMapDrawNameY, name);
 }
 
 } // namespace
@@ -79,41 +151,15 @@
     MapDrawText(35, 23, map.speciesName);
     map.labelWidth = 0;
     if (map.habitatUnknown != 0) {
-        CatalonAreaLabel& label = map.labels[0];
-        label = CatalonAreaLabel{};
-        FreeBattleText::CopyBounded(label.text, sizeof label.text, data.unknownHabitat);
-        const s32 length = static_cast<s32>(strnlen(label.text, sizeof label.text));
-        // Twenty characters give 130, rounded down to 128, so the text starts at 175 - 64 = 111.
-        map.labelWidth = static_cast<s16>((5 * length + 30) & ~7);
-        MapDrawText(175 - map.labelWidth / 2, 125, label.text);
+        MapDrawUnknownHabitat(map);
     } else if (map.tobikMapShown != 0) {
         MapDrawText(101, 184, data.mapCaption);
     } else {
         MapDrawText(203, 213, data.areaCaption);
-        // Labels are composed once the camera is near, which sets labelWidth, but their text waits
-        // until the ease has settled.
-        if (map.zoomed != 0 && MapDrawSelectedHasSpecies(map) && map.cameraMoving == 0) {
-            const s32 n = Catalon_ComposeAreaLabels();
-            if (map.cameraSettledFrames >= 1) {
-                for (s32 k = 0; k < map.labelCount; k++) {
-                    const CatalonAreaLabel& label = map.labels[map.labelOrder[k]];
-                    if (label.width > 0) {
-                        // Rows are 10 apart and stack upward from a fixed bottom: three labels sit
-                        // at 165, 175 and 185, a single one at 185.
-                        MapDrawText(160 - map.labelWidth / 2, 195 - 10 * n + 10 * k, label.text);
-                    }
-                }
-            }
-        }
-    }
-    // The name is hidden while the camera travels to a different area, and stays during a zoom,
-    // where both slots are equal.
-    if (map.habitatUnknown == 0 && !(map.cameraMoving != 0 && map.selectedSlot != map.prevSelectedSlot) &&
-        map.selectedSlot >= 0 && map.selectedSlot < CATALON_MAP_AREAS) {
-        char name[sizeof data.areaNames[0] + 1] = {};
-        std::memcpy(name, data.areaNames[map.selectedSlot], strnlen(data.areaNames[map.selectedSlot], 20));
-        // Centres the name on 84 at four units a character: 10 characters start at 64.
-        MapDrawText(84 - 2 * static_cast<s32>(std::strlen(name)), 213, name);
+        MapDrawAreaLabels(map);
+    }
+    if (MapDrawAreaNameShown(map)) {
+        MapDrawAreaName(map.selectedSlot);
     }
     map.lastLabelWidth = map.labelWidth;
     return 0;
